When a plug-in misuses pushAppContext, popAppContext or addNotifier, the violation the host records is one fixed sentence that lists several possible mistakes or none in particular. A null notifier name reads the same as a bad plug-in handle, and popping a context twice reads the same as popping it too early. The person debugging the plug-in has to guess. These violations should also say what was wrong in that call, naming several bad arguments together when there are several. The present wording should stay as the start of the text, and the result codes must not change.

The simulated host exists partly to check a plug-in against the host's rules, and a violation is how it tells the developer that a rule is broken. In the three misuse checks here, the text is a constant. The code has just worked out that a particular argument is bad, and then it discards that knowledge and records a sentence that fits every case. I want the violation to carry what the check already knows or can cheaply find out.

addNotifier is the clearest case. Its condition joins four tests with `||`: a null result address, a null name, a null type, and a plug-in that `findPlugin` does not find. Whichever one is true, the violation is "addNotifier: bad plug-in handle, null name, type or result address". Because `||` stops at the first true operand, the code does not even look at the remaining arguments. pushAppContext has the same shape with two tests.

popAppContext is vaguer still. `AppContexts::pop` returns false when the stack is empty or when its last element differs from the handle, and `contextPop` turns that into "popAppContext: not the innermost context". A null handle, a handle of another kind, a context that is already popped and a context with others still open inside it all produce that text. They call for different repairs: a double pop means an extra leave, while a pop out of order usually means that an inner scope is not left.

For the two functions that take a plug-in, I collect the problems in a string, in argument order. `pluginProblem` returns an empty string when the host finds the plug-in and a short description otherwise. `addIfNull` appends "null name", "null type" or "null result address", with a comma when something is already there. An empty string then means that the arguments are good, so the same value decides the branch and supplies the text, and the two cannot drift apart. A chain of separate `if` statements with early returns would be a little shorter, but it would report only the first mistake and the developer would find the second on the next run.

The plug-in description has one limit that I accept. `findPlugin` answers only with a pointer or null, so it does not say why a lookup fails. I can recognise a null handle directly, and `decodeHandle` tells me when the handle carries a kind other than `HandleKind::Plugin`. What remains is a handle of the right kind for which the host has no plug-in, and I call that "unknown or expired" instead of pretending to know which. Separating the two would need a new accessor on `Host`, which is more than this message is worth.

For popAppContext, the information sits in `AppContexts`, because `table_` and `stack_` are its private members. `contextPop` sees only a bool, and decoding the handle there could not tell an expired context from an open one. So I let `AppContexts::pop` record the violation through the `host_` reference that the class already holds, and `contextPop` keeps only the result code. Changing the return type to carry a reason would be the alternative, but it would change the class's interface for the sake of a message. The consequence is that any direct caller of `pop` now causes a violation on failure as well. The suite entry is probably the only such caller, but that is worth checking.

Inside `pop`, the first question is whether `table_.check` finds a problem. If it does, I use `handleProblemText`, which is also what `Host::checked` uses, so the vocabulary matches other handle violations. If the handle is sound, the context must still be on the stack, since `push` enters it in the table and on the stack together and `pop` takes it out of both. `std::find` therefore finds it, and it is not the last element, so the number of contexts after it is at least 1. An empty stack cannot reach that branch, because with no context open there is no live handle either.

Take a plug-in that calls addNotifier with a good plug-in handle, a null name, a valid type and a valid result address. Today the violation is "addNotifier: bad plug-in handle, null name, type or result address". With the change the same sentence is followed by " (null name)". If the result address is null as well, the ending becomes " (null name, null result address)". Both before and after, the call answers `kBadParameterErr`.

For contexts, take push A, push B, then pop A. Today the violation is "popAppContext: not the innermost context" and nothing more. Now it ends with " (1 context pushed after it still open)", and with a third context C on top it would say "2 contexts". If B and A are then popped correctly and A is popped a second time, the parenthesis instead holds the host's text for an expired handle. The result is `kBadHandleErr` in each failing case, and the stack is left as it was.

I keep the old sentence at the start of every violation on purpose, although "null name, type or result address (null name)" is slightly redundant. A scenario or test that looks for the present wording within a violation keeps working. One that compares the whole text for equality would notice the longer ending, and that is the one visible difference callers have to expect. Each misuse still records a single violation.

The order of events in each function is otherwise the same. `host.enter` still comes first, so an injected fault returns before any argument is checked and adds no argument violation. `findPlugin` is now called even when the result address is null, but it is a lookup and a null reference already reaches it today. On a good call the problem string stays empty, so the success path gains only a few comparisons.

Tests should pin down the endings: each null argument of addNotifier alone, two of them together in argument order, and a plug-in handle that is null, of another kind, and of the right kind but not loaded. For contexts, they should cover a null handle, a second pop of the same context, and an out-of-order pop with one and with two inner contexts, to check the singular and plural. Each should also check the result code, that exactly one violation is recorded, and that the correct pops still succeed afterwards.

@@ -1,6 +1,10 @@
 // Application suites: context, notifiers and the runtime. The user and
 // preference suites have files of their own.
+#include <algorithm>
+#include <string>
+
 #include "simhost/AppContexts.h"
+#include "simhost/Handles.h"
 #include "simhost/Host.h"
 #include "simhost/Notifiers.h"
 
@@ -17,6 +21,35 @@
 SuiteKey kNotifierKey{kAINotifierSuite, kAINotifierSuiteVersion};
 SuiteKey kRuntimeKey{kAIRuntimeSuite, kAIRuntimeSuiteVersion};
 
+// What is wrong with a plug-in handle; empty when the host finds the plug-in. The host does not
+// say why a lookup fails, so unknown and expired handles share one text.
+std::string pluginProblem(Host& host, SPPluginRef plugin) {
+    if (host.findPlugin(plugin) != nullptr) {
+        return {};
+    }
+    if (plugin == nullptr) {
+        return "null plug-in handle";
+    }
+    const auto decoded = decodeHandle(plugin);
+    if (!decoded || decoded->kind != HandleKind::Plugin) {
+        return "wrong-kind plug-in handle";
+    }
+    return "unknown or expired plug-in handle";
+}
+
+// Adds "null <name>" to the problems, after a comma when there are some already, if the argument
+// is null.
+void addIfNull(std::string& problems, const void* argument, const char* name) {
+    if (argument != nullptr) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += "null ";
+    problems += name;
+}
+
 // A fault returned by enter ends the call before any argument is checked. The plug-in must be one
 // the host can find, and on any failure *appContext is left as it was.
 AIErr contextPush(SPPluginRef plugin, AIAppContextHandle* appContext) noexcept {
@@ -24,8 +57,10 @@
     if (auto fault = host.enter(kContextKey, 1, [] { return std::string("plug-in"); })) {
         return *fault;
     }
-    if (appContext == nullptr || host.findPlugin(plugin) == nullptr) {
-        host.violation("pushAppContext: bad plug-in handle or null result address");
+    std::string problems = pluginProblem(host, plugin);
+    addIfNull(problems, appContext, "result address");
+    if (!problems.empty()) {
+        host.violation("pushAppContext: bad plug-in handle or null result address (" + problems + ")");
         return kBadParameterErr;
     }
     *appContext = host.appContexts().push(plugin);
@@ -39,8 +74,8 @@
     if (auto fault = host.enter(kContextKey, 2, [] { return std::string("context"); })) {
         return *fault;
     }
+    // A failed pop records the violation itself: only it can tell what is wrong with the handle.
     if (!host.appContexts().pop(appContext)) {
-        host.violation("popAppContext: not the innermost context");
         return kBadHandleErr;
     }
     return kNoErr;
@@ -61,8 +96,13 @@
         })) {
         return *fault;
     }
-    if (notifier == nullptr || name == nullptr || type == nullptr || host.findPlugin(plugin) == nullptr) {
-        host.violation("addNotifier: bad plug-in handle, null name, type or result address");
+    std::string problems = pluginProblem(host, plugin);
+    addIfNull(problems, name, "name");
+    addIfNull(problems, type, "type");
+    addIfNull(problems, notifier, "result address");
+    if (!problems.empty()) {
+        host.violation("addNotifier: bad plug-in handle, null name, type or result address (" + problems +
+                       ")");
         return kBadParameterErr;
     }
     *notifier = host.notifiers().add({plugin, name, type});
@@ -84,10 +124,22 @@
     return context;
 }
 
-// Example: after push(A) then push(B), pop(A) returns false and changes nothing, while pop(B) and
-// then pop(A) both succeed.
+// Example: after push(A) then push(B), pop(A) returns false and leaves both contexts open, while
+// pop(B) and then pop(A) both succeed. A failed pop records a violation that says whether the
+// handle is bad or how many contexts are still open inside the one it names.
 bool AppContexts::pop(AIAppContextHandle context) {
     if (stack_.empty() || stack_.back() != context) {
+        std::string reason;
+        const HandleProblem problem = table_.check(context);
+        if (problem != HandleProblem::None) {
+            reason = std::string(handleProblemText(problem)) + " handle";
+        } else {
+            // A live context is always on the stack, and here it is not the last one.
+            const auto inner = stack_.end() - std::find(stack_.begin(), stack_.end(), context) - 1;
+            reason = std::to_string(inner) + (inner == 1 ? " context" : " contexts") +
+                     " pushed after it still open";
+        }
+        host_.violation("popAppContext: not the innermost context (" + reason + ")");
         return false;
     }
     stack_.pop_back();
